`set --buffer` takes only bare numbers for keys, switch modes and source Ids, although the tool's own texts speak of offset, target, mode, PWM and DC. An Id copied from the output, such as `06030012`, is worse than refused when it has only decimal digits: it is read as decimal and becomes a different word. Please let people type the sub-item names, on/off and pwm/dc for the two mode bytes, and a fan's sources as item names or as Ids the way the tool prints them. Other numbers keep their meaning, and the help should mention the new spellings.

`FillBuffer` turns the `--buffer` text into the bytes the plug-in receives. It has two ways of reading entries. A sub-item table takes `KEY,VALUE` pairs, and the key goes through `tools::ParseNumber`. Every other kind goes through `tools::ParseNumberList`, which accepts decimal numbers or hexadecimal ones with `0x`. No kind accepts a word as a key, a mode or a source.

That is awkward because the code already has the words. The refusal for a bad key says "0 offset, 1 target, 2 mode", so someone who types `offset,-50mV` is told that `offset` is not a sub-item key by a message that lists offset among the keys. The help for the mode bytes explains 1 as PWM and 0 as DC, and then insists on the digits.

The source list has a problem that is more than awkward. The tool writes item Ids as eight hexadecimal digits without a prefix, for example `06030012` for `monitor/CPU`. If that text is pasted after the fan number, the numeric rule reads it as decimal 6030012, which is `0x005C02BC`. No error appears, because the text is a valid decimal number. An Id with a letter in it, such as `040D002B`, is refused instead, so two Ids copied in the same way behave differently.

I want one idea to cover all of this: an entry may be written as the tool writes it. The natural place is the point where a typed entry becomes a number. Everything after that works on the `values` vector, so the byte and word layouts need no change, and the limits on them stay where they are.

For sub-item keys I compare the text with `kSubItemNames` before falling back to `ParseNumber` and the existing bound against `INTERNAL_VOLTAGE_SUB_ITEMS`. Using the catalogue's array means that the accepted names cannot drift from the names it defines. The refusal text can stay word for word, since it already gives both the number and the name of each key.

For the mode bytes a small table states which word stands for which number at which place. The place matters. `on` belongs to ENABLE and `pwm` to MODE, and a list typed in the wrong order, `pwm,on`, should be refused rather than turned into 1,1. A flat set of synonyms would be shorter, but it would accept exactly that mistake.

For sources I try three readings in a fixed order. First comes an eight-character text that starts with 0, read with `Base::kHex`. Then comes the ordinary number. Last comes `item_model::Find` over `Items()`, which accepts a name, a unique prefix, `group/name`, or an Id in hexadecimal. I prefer `Find` to a lookup of my own because its header describes it as the way an item is found by Id or name, and because its error text already suggests the nearest names.

The leading-zero condition is deliberate. Reading every eight-digit text as hexadecimal would change the meaning of plain decimals such as 67305490, which someone may pass today as a decimal Id. A decimal number has no need of a leading zero, so the condition only claims a spelling that makes sense as a printed Id. A text such as `0x060300` also has eight characters and starts with 0, but both bases accept the `0x` prefix, so its value is the same either way. An Id without a leading zero and made only of decimal digits still counts as decimal and needs its `0x`, and the help should say so by describing the form as eight digits from 0.

Take `--buffer on,pwm` on a switch item. At present `ParseNumberList` stops at `on`, and the error is the "wants comma-separated numbers" message, ending in "got 'on'". With the table, the entries become 1 and 1, which are the same values that `1,1` gives. `1,pwm` works too, because words and numbers can be mixed freely.

Take `--buffer 0,06030012` on the source list. At present the second value is 6030012, so the word is `0x005C02BC`. Afterwards it is `0x06030012`, the same as for `0,0x06030012`, and `0,monitor/CPU` should give that word as well through the lookup. The fan number in the first place remains a plain number, since nothing here ties a fan's number to a name.

An empty entry, as in `0,,5`, needs some care. It is refused today, and it should stay refused without reaching the lookup: the group headers have no name, and I do not want an empty text compared with empty names. So the source parser gives up on empty text before it calls `Find`. An empty list is a different case. `typed` is then empty, the loop does nothing, and `values` stays empty as it does now, which the write that passes "" relies on.

I keep the opening of the numeric error message and put a hint after it only where a word would have been accepted. The kinds that take nothing but numbers, the fan and temperature pairs among them, therefore keep their message unchanged. The first bad entry is still the one quoted, because the entries are read in order and the loop returns at the first failure.

A name can resolve to an item that is no sensible fan source. That is already possible with a numeric Id, and no check of the kind stands at this point. The plug-in probably judges sources itself, which still has to be checked. I would rather not invent a rule in the tool that might refuse a source the plug-in accepts, so a name gets the same treatment as its Id.

Tests should pin down that `offset`, `OFFSET` and `0` give the same key, that `on,PWM` fills the same two bytes as `1,1`, and that `pwm,on` is refused with a hint for entry 1. For sources, `06030012`, `0x06030012` and the item's name should give one and the same word, while 67305490 stays decimal. One numeric list for the fan and temperature pairs, together with its refusal text, would confirm that this kind does not move.

@@ -2,6 +2,11 @@
 // what the tool hands them on a read and a write, and how it shows what came
 // back. The layouts are the plug-in's own records (SUB_ITEM_INFO,
 // SUB_ITEM_VALUE, the PMIC module numbering, the end word).
+//
+// A --buffer list may be typed in the tool's own words as well as in numbers:
+// a sub-item by its name, the switch bytes as on/off and pwm/dc, a fan's
+// sources by item name or by the Id as it is printed.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +84,87 @@
     return status.BufferSize <= 4 * kHostBufferWords ? status.BufferSize : 4 * kHostBufferWords;
 }
 
+// Compares a typed entry with one of the tool's words, letter case aside: "pwm" is "PWM".
+bool SameWord(const std::string& typed, const char* word) {
+    size_t n = std::strlen(word);
+    if (typed.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        // The casts are needed because tolower is undefined for a negative char.
+        if (std::tolower((unsigned char)typed[i]) != std::tolower((unsigned char)word[i])) return false;
+    }
+    return true;
+}
+
+// A word that stands for a number at one place of a list. The place is part of the row so that a
+// list typed in the wrong order ("pwm,on") is refused instead of becoming 1,1.
+struct EntryWord {
+    ItemBuffer kind;
+    size_t place;  // 0 for the first entry
+    const char* word;
+    uint32_t value;
+};
+constexpr EntryWord kEntryWords[] = {
+    {ItemBuffer::ModeBytes, 0, "on", 1},
+    {ItemBuffer::ModeBytes, 0, "off", 0},
+    {ItemBuffer::ModeBytes, 1, "pwm", 1},
+    {ItemBuffer::ModeBytes, 1, "dc", 0},
+};
+
+// A sub-item's key by its name or its number; true only for a key the table has.
+bool ParseSubItemKey(const std::string& text, uint32_t* key) {
+    for (uint32_t k = 0; k < INTERNAL_VOLTAGE_SUB_ITEMS; ++k) {
+        if (SameWord(text, kSubItemNames[k])) {
+            *key = k;
+            return true;
+        }
+    }
+    return tools::ParseNumber(text, key) && *key < INTERNAL_VOLTAGE_SUB_ITEMS;
+}
+
+// A source item's Id: as the tool prints it, as a number, or through the item's name. On false,
+// why holds what the lookup said, or stays empty for an empty text.
+bool ParseSource(const std::string& text, uint32_t* id, std::string* why) {
+    // "06030012" is an Id as printed, not the decimal number 6030012. The leading zero is required
+    // so that an eight-digit decimal number keeps its meaning; with 0x both bases agree.
+    if (text.size() == 8 && text[0] == '0' && tools::ParseNumber(text, id, tools::Base::kHex)) return true;
+    if (tools::ParseNumber(text, id)) return true;
+    // The group headers have no name, so an empty entry must not reach the lookup.
+    if (text.empty()) return false;
+    item_model::Lookup found = item_model::Find(Items(), text);
+    if (!found.item) {
+        *why = found.error;
+        return false;
+    }
+    *id = found.item->id();
+    return true;
+}
+
+// One entry of a list other than the sub-item pairs. On false, hint holds what the entry may be
+// besides a number, ready to follow the error text; it stays empty where only numbers are taken.
+bool ParseEntry(ItemBuffer kind, size_t place, const std::string& text, uint32_t* value, std::string* hint) {
+    // The first entry of a source list is the fan, which has a number only.
+    if (kind == ItemBuffer::SourceList && place > 0) {
+        std::string why;
+        if (ParseSource(text, value, &why)) return true;
+        *hint = "; a source may also be an item's name";
+        if (!why.empty()) *hint += ": " + why;
+        return false;
+    }
+    std::string words;
+    for (const EntryWord& w : kEntryWords) {
+        if (w.kind != kind || w.place != place) continue;
+        if (SameWord(text, w.word)) {
+            *value = w.value;
+            return true;
+        }
+        if (!words.empty()) words += " or ";
+        words += w.word;
+    }
+    if (tools::ParseNumber(text, value)) return true;
+    if (!words.empty()) *hint = "; entry " + std::to_string(place + 1) + " may also be " + words;
+    return false;
+}
+
 }  // namespace
 
 // The texts repeat facts fixed elsewhere, such as the 88 bytes, the keys 0 to 2 and the four
@@ -88,23 +174,27 @@
     case ItemBuffer::SubItemTable:
         return "get: an 88-byte table of the offset, target and mode sub-items (current index and range each);\n"
                "set: --buffer KEY,VALUE[,KEY,VALUE...] with key 0 offset, 1 target, 2 mode; VALUE an index or\n"
-               "millivolts (-50mV); each checked against the range the table gives (the end key is added)";
+               "millivolts (-50mV); each checked against the range the table gives (the end key is added);\n"
+               "KEY may also be the sub-item's name (offset,-50mV)";
     case ItemBuffer::PmicPresence:
         return "get: one byte per DRAM module 0-3 (PMIC at 0x48-0x4B answering) and value = the selected module";
     case ItemBuffer::ModeBytes:
         return "get: value 1 PWM, 0 DC (the header's detect pin);\n"
-               "set: --buffer ENABLE,MODE (two bytes; enable 1 switches the header to MODE 1 PWM or 0 DC)";
+               "set: --buffer ENABLE,MODE (two bytes; enable 1 switches the header to MODE 1 PWM or 0 DC);\n"
+               "ENABLE may also be on or off, MODE pwm or dc (on,pwm)";
     case ItemBuffer::FanSourcePairs:
         return "set: --buffer FAN,TEMPERATURE[,FAN,TEMPERATURE...] (word pairs; the end word is added)";
     case ItemBuffer::SourceList:
         return "get --value FAN: the source item Ids of fan FAN;\n"
-               "set: --buffer FAN,SOURCE-ID[,SOURCE-ID...] (words; the end word is added)";
+               "set: --buffer FAN,SOURCE-ID[,SOURCE-ID...] (words; the end word is added);\n"
+               "SOURCE-ID a number, an Id of eight digits from 0 as printed (06030012), or an item's name";
     case ItemBuffer::None: break;
     }
     return "";
 }
 
-// Turns the --buffer text into the bytes handed to the plug-in. The current table is needed only
+// Turns the --buffer text into the bytes handed to the plug-in. Names and words become their
+// numbers first, so the layout below deals with numbers alone. The current table is needed only
 // for a sub-item list that has entries; an empty list passes with nullptr. On false, error says
 // why and b must not be used, since it may be partly filled.
 bool FillBuffer(const item_model::Item& item, const std::string& list, const HostBuffer* current, HostBuffer* b,
@@ -121,7 +211,7 @@
         }
         for (size_t i = 0; i < typed.size(); i += 2) {
             uint32_t key = 0;
-            if (!tools::ParseNumber(typed[i], &key) || key >= INTERNAL_VOLTAGE_SUB_ITEMS) {
+            if (!ParseSubItemKey(typed[i], &key)) {
                 *error = "--buffer: '" + typed[i] + "' is not a sub-item key (0 offset, 1 target, 2 mode)";
                 return false;
             }
@@ -143,10 +233,17 @@
             values.push_back(uint32_t(p.value));
         }
     } else {
-        std::string bad;
-        if (!list.empty() && !tools::ParseNumberList(list, &values, &bad)) {
-            *error = "--buffer: wants comma-separated numbers (decimal, or hexadecimal with 0x), got '" + bad + "'";
-            return false;
+        // Entry by entry, because what a word may mean depends on its place in the list. The first
+        // entry that is neither a number nor a known word is the one reported.
+        for (size_t i = 0; i < typed.size(); ++i) {
+            uint32_t value = 0;
+            std::string hint;
+            if (!ParseEntry(item.buffer, i, typed[i], &value, &hint)) {
+                *error = "--buffer: wants comma-separated numbers (decimal, or hexadecimal with 0x), got '" +
+                         typed[i] + "'" + hint;
+                return false;
+            }
+            values.push_back(value);
         }
     }
     // Mode items take one byte per number and no end word: "1,0" becomes the bytes 01 00 with size
